SoundEngine::shortPath gives the empty text when a path's short form grows between its two calls to the path service, although the path does have a short form. Let it cope with a form that grows a few times, while still giving up after a bounded number of calls.

Today shortPath asks the path service once with ShortPathSize, which is 164. If the returned length shows that the form did not fit, it asks a second time with a size one larger than that answer. If the form has grown past that size by then, the function returns the empty text. The header reserves the empty text for a path that has no short form, so a caller cannot tell this case from a missing file. The answer to the second call already says how much room is needed, but the present code throws it away.

The natural remedy is to repeat the step that exists, so that each answer that is too large sets the size for the next call. A larger first buffer would only move the limit, and it would not help when the form changes between calls. The repetition needs a bound, because ShortPathService is an interface and an implementation could keep asking for more. I settle on four calls in all, held in a named constant beside the other sizes. The first two calls keep the sizes they have now, so a form that fits by the second call gives the same result after the same calls.

Take a form of 200 characters that becomes 250 after the first call. The first call returns 201, the second is made with size 202 and returns 251, and the present code gives the empty text. With the change, a third call with size 252 returns 250, and the whole form comes back. If the form instead grows on every call, with answers of 201, 301, 401 and 501, the sizes passed are 164, 202, 302 and 402, and the result is still empty after the fourth call.

UnchangedShortPaths returns the path as it is, so the gain is for other implementations of the interface. A test should use a path service whose form grows once after the first call and expect the full text. A second one should grow without end, and expect the empty text and exactly four calls. The comment that rules out a third try becomes false and has to be replaced.

@@ -17,6 +17,8 @@
 constexpr int ReplySize = 128;
 constexpr int ShortPathChars = 165;
 constexpr quint32 ShortPathSize = 164;
+// How often a short form is asked for in all, while it keeps outgrowing the room given.
+constexpr int ShortPathTries = 4;
 
 QString replyBuffer()
 {
@@ -91,21 +93,22 @@
 QString SoundEngine::shortPath(const QString &path)
 {
     QString buffer(ShortPathChars, QChar(0));
-    quint32 length = m_paths.shortPathName(path, buffer, ShortPathSize);
-    if (length >= ShortPathSize) {
+    quint32 size = ShortPathSize;
+    quint32 length = m_paths.shortPathName(path, buffer, size);
+    for (int tries = 1; length >= size; ++tries) {
         // The short form did not fit. Here paths have no short forms, so it is
         // the whole path, and a program folder deep in a home folder easily
         // passes 163 characters: ask again with room for it rather than draw
         // in silence.
-        const quint32 needed = length;
-        // For a path of 164 characters, needed is 165, the buffer gets 166, and the second call
-        // returns 164.
-        buffer = QString(qsizetype(needed) + 1, QChar(0));
-        length = m_paths.shortPathName(path, buffer, needed + 1);
-        // Reached when the path's form has grown between the two calls; there is no third try.
-        if (length >= needed + 1) {
+        // The form may have grown again since the last call, so this can take more than one round.
+        if (tries == ShortPathTries) {
             return {};
         }
+        // For a path of 164 characters, length is 165, the buffer gets 166, and the second call
+        // returns 164.
+        size = length + 1;
+        buffer = QString(qsizetype(size), QChar(0));
+        length = m_paths.shortPathName(path, buffer, size);
     }
     return buffer.left(qsizetype(length));
 }
